The Project Report dialog lets the author check sections in a tree, but it does not say in words what the report will contain. The boxes alone can mislead. A partly checked "Files" still puts the files in the report, clearing both items below it drops them, and an unchecked "Full Report" means no section at all. Show a short text under the tree that states which sections the report will hold and whether files come with their verbose properties. It should be right when the dialog opens and follow each change of a box, so that a wrong choice is noticed before OK.

The dialog's tree has twelve rows, and the author's only feedback on them is the boxes themselves. In the constructor's grid, the "&Include in the report:" label stands in row 2, the tree in row 3, the `m_open` box in row 4, the separator line in row 5 and the buttons in row 6. Nothing between the tree and the buttons says what the checked boxes amount to.

That matters because the boxes do not translate one to one into the report. `pm::readReportSelection` makes a selection from the tree's states under three rules: nothing is selected when "Full Report" is unchecked, "Files" is selected when it is checked or partly checked, and every other item is selected only when it is checked. In addition, `Full_Report` and `File_Properties` are carried for the dialog and change nothing in the report. An author cannot read any of this from the tree.

The files are the most confusing part. Suppose all boxes are checked and the author clears only "Show Verbose File Properties". "Files" and "Full Report" then turn partly checked, and today the dialog leaves it open whether the files are still reported. They are, because a partly checked "Files" counts as selected. If the author then clears "Show File Properties" as well, "Files" becomes unchecked and the files drop out altogether, which is easy to do by accident when one only wants shorter entries.

With the text in place, the first step reads "The report will hold all sections. Each file is listed without its verbose properties." The second step reads "The report will hold all sections except Files." The difference between shorter file entries and no files at all is then stated at the moment of the click, and the author can go back before OK.

I take the text from `pm::ReportSelection`, not from the raw states. Reading the states directly would mean writing the rules for "Full Report" and "Files" a second time, and the two versions could drift apart. Calling `pm::readReportSelection(m_tree->States())` gives the same type that the dialog hands to its caller in `m_Selection`. OK probably fills `m_Selection` through the same call, and that is worth confirming, because the text is only useful if it agrees with the result.

The wording needs a link from each flag to a name. I use a small table, `kReportSections`, which pairs a pointer to a member of `pm::ReportSelection` with a row index in `pm::kReportItems`. The names then come from the tree's own texts, so the summary says "Screen List" exactly as the tree does. The table has nine entries. "Full Report" and "Show File Properties" are left out because they change nothing in the report, and the verbose item gets a sentence of its own because it describes file entries and is no section.

Listing all the selected names every time would make a long text in the commonest case, where nearly everything is checked. So the function collects the names held and the names left out, and it names the shorter group. With nine sections the two groups can never be equal in size, so at most four names are listed. One section left out gives "all sections except Packages", while two sections held give "only Actions and Packages". The complete case and the empty case have their own sentences, so `joinedNames` always receives at least one name and its `takeLast` is safe.

Stored states deserve a separate thought, because the tree shows them as the profile holds them. A profile could hold 1 for "Full_Report" and 2 for every other row. The tree then opens with an unchecked root over checked sections, and the selection made from it is empty. Today that looks like a nearly full report. The text says "The report will hold none of the sections.", which is what the selection really contains.

The opposite mixture is possible too: "Files" stored as unchecked while "Show Verbose File Properties" is stored as checked, under a checked root. The selection then has `Verbose_File_Properties` true and `Files` false. The sentence about verbose properties must therefore depend on `Files` first, or it would describe files that the report does not list. The condition on `selection.Files` takes care of this.

For the updates I rely on the `checkChanged` signal of `CBWCheckBoxTreeCtrl`, which the base class sends when an item's state has been changed by a click. The space bar probably arrives there as well, since the report tree handles that key itself and reports the change through the same virtual function. The signal has to come after the items above and below have been settled, or the text would lag behind by one step. I expect that order, and a test should hold it in place.

The first text and the connection both belong in `Initialize`, right after `PopulateTree`. Before that call the tree has no items, so a text made in the constructor would claim an empty report. The function sets `m_initialized` just before it fills the tree, so the connection is made once. The same lambda produces the first text and all later ones, which means there is only one way to arrive at the wording.

The label needs to be reachable from both the constructor and `Initialize`. A new member would be the usual answer, but it would change the class declaration for a widget that no caller needs. I give the label an object name instead, as several other widgets here have, and look it up with `findChild`. The name is one constant used in both places, so they cannot disagree. Using the label as the context object of the connection also ties the lambda's life to the label's.

The layout has one trap. A word-wrapped label grows and shrinks with its text, and the tree in row 3 takes the remaining height, so the rows could move under the mouse while the author clicks through them. I therefore reserve the height of three lines and align the text to the top. Three lines should be enough for the longest wording at the default width, though a very narrow dialog may still need more. The open box, the separator and the buttons each move down one row.

A test should open the dialog on an empty profile and expect the text for all sections with verbose properties, since a missing key counts as checked. It should then clear the verbose item, clear the other file item, and clear "Full Report", comparing the text each time. Two further cases should start from stored states: the unchecked root over checked sections, and the unchecked "Files" over a checked verbose item. The states kept in the profile and the selection given to the caller do not depend on the label, so the existing expectations on `States()` should hold as they are.

@@ -3,7 +3,8 @@
  * the caller. DoModal fills the dialog once from the profile, restores its placement and runs it.
  * OK checks the file before it stores the folder, the tree states and the selection, so a refused
  * or cancelled dialog changes none of them. In the tree, the index of a row in pm::kReportItems
- * links its text, profile key, item pointer and state.
+ * links its text, profile key, item pointer and state. A text under the tree says which sections
+ * the checked boxes put in the report; it follows every change of a box.
  */
 #include "desktop/settings/reports/CProjectReportDialog.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -32,6 +34,70 @@
 // row's own key.
 const char *const kPrefsSection = "ReportPrefs";
 const char *const kHelpKey = "GENERATE_PROJECT_REPORT";
+// The constructor makes the label under this object name, and Initialize looks it up by it.
+const char *const kSummaryName = "ReportSummary";
+
+// A section the report can hold: its flag in the selection, and the row of pm::kReportItems that
+// gives its name, so that the summary and the tree call it the same.
+struct ReportSection
+{
+    bool pm::ReportSelection::*held;
+    std::size_t row;
+};
+
+// "Full Report" and "Show File Properties" change nothing in the report and are left out. The
+// verbose properties are no section either; reportSectionsText tells them with the files.
+constexpr std::array<ReportSection, 9> kReportSections = {{
+    {&pm::ReportSelection::Files, 1},
+    {&pm::ReportSelection::Session_Variables, 4},
+    {&pm::ReportSelection::Screens, 5},
+    {&pm::ReportSelection::Actions, 6},
+    {&pm::ReportSelection::Packages, 7},
+    {&pm::ReportSelection::Languages, 8},
+    {&pm::ReportSelection::Resources, 9},
+    {&pm::ReportSelection::Uninstall_Settings, 10},
+    {&pm::ReportSelection::Build_Configurations, 11},
+}};
+
+// "A", "A and B", "A, B and C". Expects at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a report of `selection` holds, in words. Of the sections held and those left out, the
+// smaller group is named, which keeps the text to four names at most.
+QString reportSectionsText(const pm::ReportSelection &selection)
+{
+    QStringList held;
+    QStringList left;
+    for (const ReportSection &section : kReportSections) {
+        const bool isHeld = selection.*section.held;
+        const QString name = QString::fromLatin1(pm::kReportItems[section.row].text);
+        (isHeld ? held : left).append(name);
+    }
+    if (held.isEmpty())
+        return QStringLiteral("The report will hold none of the sections.");
+
+    QString text;
+    if (left.isEmpty())
+        text = QStringLiteral("The report will hold all sections.");
+    else if (left.size() < held.size())
+        text = QStringLiteral("The report will hold all sections except %1.").arg(joinedNames(left));
+    else
+        text = QStringLiteral("The report will hold only %1.").arg(joinedNames(held));
+    // Stored states can have the verbose item checked below an unchecked "Files"; without files
+    // there is nothing to say about their properties.
+    if (selection.Files) {
+        text += selection.Verbose_File_Properties
+                    ? QStringLiteral(" Each file is listed with its verbose properties.")
+                    : QStringLiteral(" Each file is listed without its verbose properties.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -169,6 +235,15 @@
     m_browse->setToolTip(QStringLiteral("Browse for project file"));
     m_browse->setIconSize(QSize(16, 16));
     m_tree = new CProjectReportCheckTreeCtrl(this);
+    // Initialize gives the label its text, once the tree has its states.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the tree does not change its height under the
+    // mouse when a click makes the text longer or shorter.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     m_open = new QCheckBox(QStringLiteral("&Open the report when it has been created"), this);
     m_open->setObjectName(QStringLiteral("OpenReport"));
     auto *line = new QFrame(this);
@@ -187,9 +262,10 @@
     grid->addWidget(m_browse, 1, 1);
     grid->addWidget(treeLabel, 2, 0, 1, 2);
     grid->addWidget(m_tree, 3, 0, 1, 2);
-    grid->addWidget(m_open, 4, 0, 1, 2);
-    grid->addWidget(line, 5, 0, 1, 2);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->addWidget(summary, 4, 0, 1, 2);
+    grid->addWidget(m_open, 5, 0, 1, 2);
+    grid->addWidget(line, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
 
@@ -209,6 +285,16 @@
     m_initialized = true;
     m_Selection = {};
     m_tree->PopulateTree(m_profile);
+    // The text is made from the selection and not from the boxes, because the two can differ: a
+    // partly checked "Files" is in the report, and an unchecked "Full Report" empties it even
+    // when stored states show sections checked below it.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    const auto showSections = [this, summary] {
+        summary->setText(reportSectionsText(pm::readReportSelection(m_tree->States())));
+    };
+    connect(m_tree, &CBWCheckBoxTreeCtrl::checkChanged, summary, showSections);
+    // The stored states are described at once, before any box is changed.
+    showSections();
     const std::string folder = m_profile.GetProfileString(
         "Settings", "Last Report Folder", pm::defaultReportFolder(m_projectsFolder));
     // Kept apart from the edit's text because accept() passes both to the link rule, which needs
